When the system cannot open the installer's download link, pressing DOWNLOAD in the update dialog tells the user nothing. An optional offer closes as if the download had started, and a required one just sits there, so the user has no way forward. After a failed attempt, the dialog should stay open in both cases, say that the link could not be opened, and let the user copy the link if the offer has one. If a later attempt succeeds, the failure message should go away. A successful DOWNLOAD should otherwise behave as it does today.

UpdateDialog::download() calls platform::openExternalLink(offer_.downloadUrl) and discards the result, and a comment beside the call says that a failure to open is not reported. The next statement closes the dialog whenever offer_.required is false. The function returns a bool that is false when the platform could not open the link, so the information is already there and is only being ignored.

Take an optional offer on a machine where openExternalLink returns false. Today download() still reaches close(), and the offer disappears although no browser appeared. With a required offer and the same false, nothing happens at all, and each further press looks equally dead. Under the new code both dialogs stay open and show "The download link could not be opened." with a COPY LINK button below it. When the call returns true, the optional dialog closes as before and the required one stays without a failure message.

A message alone would leave the user stuck, because the dialog does not display the address anywhere in its own layout code. Showing the link as text is the obvious alternative, but a long address has few places to wrap, and in a dialog limited to a width of 440 it could be clipped or stretch the surface. A button that puts offer_.downloadUrl on the clipboard avoids that, and it also works for people who use a touch screen. Since writing to the clipboard has no visible effect, the button changes its label to COPIED once it has been pressed.

I create the message and the button in the constructor, between the footer and the action row, and hide them there. The dialog's reading order then stays in one place, and download() does not have to work out an insertion index in the layout. Hidden widgets take no space in a QVBoxLayout, so the dialog looks the same until a failure occurs. I keep COPY LINK out of the action row because LATER, COPY LINK and DOWNLOAD side by side would be tight at that width. The message uses AppColors::error(), applied through setTextColour(), which avoids giving the label its own style sheet.

The class declaration has no members for these two widgets, and I want to keep the change within this source file. Giving them object names and looking them up with findChild() fits how the dialog already names its parts. The two names go in an anonymous namespace and follow the dotted "update." pattern of the existing ones. Both widgets are built unconditionally, so the lookups in download() do not depend on which kind of offer is shown.

A retry needs care in the required case, because that dialog outlives a successful attempt. If the first press fails and the second one succeeds, the old message would be wrong, so download() sets the visibility from the latest result instead of only ever showing the widgets. It also resets the button's label to COPY LINK, since the clipboard may hold something else by the time of a second failure. An offer with an empty downloadUrl still gets the message after a failure, but no copy button, because there would be nothing to copy.

Showing two more widgets makes the content taller, so the surface has to be placed again. ModalRoute overrides event() and probably already handles layout requests there, but I call placeSurface() directly so that the new height does not depend on that. It is a protected virtual that DialogRoute implements, so UpdateDialog may call it. Calling it after a successful attempt on a required offer should be harmless.

Tests can use platform::setExternalLinkOpener() to return false and then true. They should check that an optional dialog is not finished after a failure, that the message and the button are no longer hidden, and that pressing the button puts the offer's link on the clipboard. For a required offer, a failure followed by a success should hide both widgets again while the dialog stays open. A failed attempt with an empty link should show only the message. An optional offer whose link opens should still close at once.

@@ -2,7 +2,8 @@
  * Shows an update offer as a dialog and opens its download link. The constructor takes its wording
  * from updateDialogTexts() and lays it out from top to bottom; open() creates the dialog and
  * pushes it on the overlay host found from the given widget. The offer is copied, as download()
- * needs it after the constructor has returned.
+ * needs it after the constructor has returned. When the link cannot be opened, the dialog stays,
+ * says so and offers to copy the link.
  */
 #include "core/update/update_dialog.h"
 
@@ -18,9 +19,17 @@
 #include "core/widgets/text_style.h"
 #include "platform/external_links.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+// The parts shown only after a failed attempt; download() finds them by these names.
+const QString failedName = QStringLiteral("update.failed");
+const QString copyName = QStringLiteral("update.copy");
+}  // namespace
 
 UpdateDialog::UpdateDialog(const UpdateOffer &offer, const QString &runningVersion, QWidget *parent)
     : DialogRoute(QString(), !offer.required, parent), offer_(offer) {
@@ -49,6 +58,22 @@
     footer->setWordWrap(true);
     body()->addWidget(footer);
 
+    // Both stay hidden until download() fails to open the link.
+    QLabel *failed = styledLabel(QStringLiteral("The download link could not be opened."), AppTypography::bodySmall());
+    failed->setObjectName(failedName);
+    failed->setWordWrap(true);
+    setTextColour(failed, AppColors::error());
+    body()->addWidget(failed);
+    failed->hide();
+    auto *copy = AppButton::outlined(QStringLiteral("COPY LINK"));
+    copy->setObjectName(copyName);
+    copy->setAction([this, copy] {
+        QGuiApplication::clipboard()->setText(offer_.downloadUrl);
+        copy->setLabel(QStringLiteral("COPIED"));
+    });
+    body()->addWidget(copy, 0, Qt::AlignLeft);
+    copy->hide();
+
     QHBoxLayout *actions = actionRow({});
     if (texts.showLater) {
         auto *later = AppButton::outlined(QStringLiteral("LATER"), [this] { close(); });
@@ -66,10 +91,19 @@
 }
 
 // An optional dialog closes once the link has been handed over. A required one stays, so the
-// button can be pressed again.
+// button can be pressed again. After a failure either one stays and shows the message, which a
+// later success hides again.
 void UpdateDialog::download() {
-    platform::openExternalLink(offer_.downloadUrl);  // a failure to open is not reported
-    if (!offer_.required) close();
+    const bool opened = platform::openExternalLink(offer_.downloadUrl);
+    if (opened && !offer_.required) {
+        close();
+        return;
+    }
+    findChild<QLabel *>(failedName)->setVisible(!opened);
+    auto *copy = findChild<AppButton *>(copyName);
+    copy->setLabel(QStringLiteral("COPY LINK"));  // it may still say that it copied
+    copy->setVisible(!opened && !offer_.downloadUrl.isEmpty());
+    placeSurface();  // the content's height has changed
 }
 
 UpdateDialog *UpdateDialog::open(QWidget *from, const UpdateOffer &offer, const QString &runningVersion) {
